A separator can be given an id when it goes into a menu, but a MF_BYCOMMAND lookup does not find it by that id. A program that wants to insert before a particular separator, or delete one, has to track its position by hand, and that position shifts as items come and go. Please let separators be addressed by their id wherever items are looked up by command. An ordinary item or popup with the same id must still win. The ids 0 and 0xFFFF should not select a separator, since they do not name one.

The id is not lost when a separator is made: make_item stores id_or_popup in item.id before it looks at what kind of item it has. The obstacle is in search_command, where the match requires item.id == command and also !item.is_separator(). A separator is therefore skipped however distinctive its id is. locate_item passes that miss on as nullopt, and the classic calls that look items up by command then probably report that there is no such item.

Take a menu holding Open with id 100, a separator with id 150 and Exit with id 101. Looking up 150 by command today reaches the separator at index 1, finds equal ids, and rejects it because it is a separator, so locate_item returns nullopt. With the new lines the first search misses in the same way. The second search then accepts the separator, and locate_item returns an ItemRef with index 1. DeleteMenu or InsertMenu can work from that just as they would for a text item.

The obvious shortcut is to drop the is_separator test from the comparison, but that changes lookups that succeed now. Suppose a separator with id 100 stands at index 0 and a command with id 100 at index 1. Today the lookup gives index 1; without the test it would give index 0, and a program enabling its command would change the separator instead. So I keep two passes: ordinary items and popups first, separators only when that finds nothing. A lookup that finds an item today gets the same item afterwards, and only lookups that fail today can come out differently.

For the second pass I prefer to give search_command a parameter saying which kind it looks for, rather than write a second recursive function. The descent through popups, the visited set and the path bookkeeping are the same for both kinds, and a copy would have to be kept in step. The comparison becomes item.is_separator() == (kind == CommandSearch::Separators), which for CommandSearch::Items is exactly the present condition. The recursive call has to hand the kind down, otherwise a separator inside a popup would be judged by the wrong rule.

The fallback belongs in locate_item and not in find_command. find_command returns the path of popups leading to a command, and other menu code probably uses it to open or highlight the way to something the user can choose. A separator is never a choice, so find_command keeps asking for CommandSearch::Items and its result does not change. locate_item answers a different question, namely which item a program's call refers to, and there a separator is a reasonable answer.

Two ids need care. Separators are commonly added with id 0, so a lookup of 0 would otherwise land on the first anonymous separator, and a mistaken DeleteMenu by command 0 would start removing lines. 0xFFFF is what GetMenuItemID returns for a popup item or a missing one, and a program may pass that result straight into another call. can_name_separator refuses both values before the second pass runs. An ordinary item with either id is still found, because the first pass does not consult that function. The argument is a UINT while ids are WORDs, so I convert it once and use the same value for both searches and the check.

The effect on callers is that a lookup by command which used to fail can now succeed when a separator carries the id. GetMenuState would then give the separator's flags instead of 0xFFFF, and HiliteMenuItem would accept it. Notepad enables its items by command, and those lookups keep finding the same items. Any code that treats a failed lookup as proof that an id is no command still has to be checked, though it matters only where a separator has been given that id.

A test should pin down that a separator with id 150 can be deleted and inserted before by command, both in the menu itself and inside a popup. It should also put a separator with id 100 ahead of a command with id 100 and check that the command is the one changed. Finally, looking up 0 and 0xFFFF in a menu whose separators carry those ids should still fail, and find_command should still return nullopt for 150.

@@ -30,9 +30,22 @@
 constexpr UINT kept_item_flags = MF_GRAYED | MF_DISABLED | MF_BITMAP | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK
     | MF_HILITE | MF_USECHECKBITMAPS | MF_SEPARATOR | MF_HELP;
 
-// Depth-first search for a command, remembering the way down. visited keeps a
-// stale popup handle that came back as an ancestor from looping forever.
-bool search_command(HMENU handle, WORD command, CommandPath& path, std::unordered_set<HMENU>& visited)
+// Which items a search by command accepts. Separators have a search of their own, so that one
+// sharing its id with a command cannot hide that command.
+enum class CommandSearch { Items, Separators };
+
+// Whether a separator can be asked for by this id. 0 is the usual id of a separator nobody means
+// to name, and 0xFFFF is GetMenuItemID's answer for "no command", which a program may pass on
+// unchecked.
+bool can_name_separator(WORD id)
+{
+    return id != 0 && id != 0xFFFF;
+}
+
+// Depth-first search for a command, or for a separator by its id, remembering
+// the way down. visited keeps a stale popup handle that came back as an
+// ancestor from looping forever.
+bool search_command(HMENU handle, WORD command, CommandSearch kind, CommandPath& path, std::unordered_set<HMENU>& visited)
 {
     Menu* menu = find_menu(handle);
     // visited covers the whole search, not just the way down, so a popup that hangs in two places
@@ -48,7 +61,7 @@
             // vectors the same length.
             path.popups.push_back(popup);
             path.positions.push_back(index);
-            if (search_command(popup, command, path, visited))
+            if (search_command(popup, command, kind, path, visited))
                 return true;
             path.popups.pop_back();
             path.positions.pop_back();
@@ -56,7 +69,7 @@
         // Compared after the popup's contents, so a match inside a popup wins over the item that
         // opens it. When a popup item matches by its own handle, the path ends at the menu holding
         // the item and does not include the popup itself.
-        if (item.id == command && !item.is_separator()) {
+        if (item.id == command && item.is_separator() == (kind == CommandSearch::Separators)) {
             path.item = ItemRef { handle, menu, index };
             return true;
         }
@@ -90,6 +103,7 @@
         return std::nullopt;
     MenuItem item;
     item.flags = flags & kept_item_flags;
+    // Kept for a separator too: locate_item finds it by this id when no other item has it.
     item.id = id_or_popup;
     if (item.is_popup()) {
         std::unordered_set<HMENU> visited;
@@ -221,17 +235,25 @@
     }
     // By command the item may lie in a popup, so the menu in the result can differ from the one
     // passed in. Callers must change and touch ref->menu, not the menu they were given.
-    std::optional<CommandPath> path = find_command(handle, item);
-    if (!path)
+    const WORD command = static_cast<WORD>(item);
+    if (std::optional<CommandPath> path = find_command(handle, command))
+        return path->item;
+    // Only when no other item has the id may it name a separator. This is done here and not in
+    // find_command, whose callers want something the user can choose.
+    if (!can_name_separator(command))
         return std::nullopt;
-    return path->item;
+    CommandPath separator;
+    std::unordered_set<HMENU> visited;
+    if (!search_command(handle, command, CommandSearch::Separators, separator, visited))
+        return std::nullopt;
+    return separator.item;
 }
 
 std::optional<CommandPath> find_command(HMENU menu, WORD command)
 {
     CommandPath path;
     std::unordered_set<HMENU> visited;
-    if (!search_command(menu, command, path, visited))
+    if (!search_command(menu, command, CommandSearch::Items, path, visited))
         return std::nullopt;
     return path;
 }
